The window benchmark takes command lines it should refuse. A misspelt window name is silently timed as plovix, and a count that is not a number is taken as 0. A run that ends before its count, for instance because its window was closed, still prints a time, which looks like a real result to whatever reads it. Wrong window names and unusable counts should be refused with a message naming the bad value, the usage line and exit status 2. A run cut short should print no time, say on stderr how far it got, and exit with status 1.

The output of `run` is one number on stdout, and the opening comment says that the benchmarks start this program and measure it from outside. A number that stands for nothing is therefore worse than a failure, because whoever reads it has only the text and the exit status to go by. Today `main` returns 0 after every `run` that comes back, whatever happened in between.

The first weakness is the window name. `main` compares `args[2]` with "bare" and treats any other text as plovix, for both `start` and `run`. With `run brae 500`, the present lines call `run_plovix(500)` and print its time with status 0. The caller meant the bare window and gets the other one's figure, with nothing to show the mix-up. The comparison between the two windows is the whole purpose here, so swapping them silently is the worst mistake the program can make.

The second weakness is the count. `args[3].toInt()` is called without its success flag, so `abc` becomes 0, and so does a number too large for an `int`. `run bare abc` then calls `run_bare(0)`, whose tick handler probably waits for the counter to equal the count and so does not meet 0 in any useful time. If the loop does end, the result is divided by `ticks`, which is 0. A negative count has the same trouble. `run 500 bare`, with the arguments swapped, combines both faults: it selects plovix and a count of 0.

The third weakness lies after the event loop. `run_bare` ignores why `QApplication::exec()` returned, but Qt also ends the loop when the last window is closed. Suppose `run bare 1000` is closed after 400 ticks and 450 ms. The present line divides 450 by 1000 and prints 0.4500, although 400 ticks in that time are 1.1250 ms each. If the window goes away before the clock has started, `nsecsElapsed()` is read from an invalid `QElapsedTimer`, whose result Qt leaves undefined.

`run_plovix` is a little better, since it divides by the passes really made, but it has its own disguise: `made ? made : 1` turns a run with no passes into a run of one. That avoids a division by zero and yields a figure that measures nothing. A run that stops early for any other reason, such as a turtle that fails, also gives an average over fewer passes than were asked for, without a word about it.

I let both run functions return `std::optional<double>`, with no value when the run fell short. A special number such as -1 would fit the old return type, but it could be printed by mistake, which is exactly the problem at hand. Calling `std::exit` inside the functions would skip the destructors of the window and the application. The optional leaves the decision to `main`, which returns 1 and writes nothing to stdout. The shared helper `cut_short` prints the message and returns `std::nullopt`, so each run function needs only one line for the failure.

For the bare window the test is simple: `window.ticks < ticks` means the loop ended before the count. In the example above the new lines say on stderr that the run ended after 400 of 1000 ticks, and the status is 1. I compare counters rather than look at the value of `exec()`, because closing the last window also gives 0 and so the exit code cannot tell the two endings apart.

For plovix the number of passes is not exactly the count. The program walks `passes / 2` rounds of two tiles, one tile a pass, and the tiles before the rounds probably add a few passes. So I require at least `passes / 2 * 2` passes, not equality and not the full count. An odd count of 5 gives 2 rounds and needs 4 passes, while 500 needs 500. A count of 1 gives no rounds at all, so a separate test for `made == 0` catches a run that never began and also makes the plain division by `made` safe. Whether a very large repeat number is carried out in full still has to be checked; if it were capped, such a run would now be reported as short.

I considered asking the `Runner` whether it is still running once the loop returns. I know that `Runner::stop` is also what quitting uses to end the passes, so a closed window could leave a runner that looks properly finished. The pass counter `runner.passes` does not have that ambiguity.

On the command line, `parse_bare` accepts exactly "bare" and "plovix", and `parse_count` accepts a whole number from 1 to the largest `int`. Each names the rejected text on stderr, and `main` follows with the usage line and status 2, the status a wrong command line already has. The usage text stays as it is, and so does the format of a good result, "%.4f" and a newline. Arguments beyond the needed ones are still ignored, because the size checks keep their `>=`.

The window name is checked before the branch into `start`, so `start brae` is refused as well. The count is parsed only for `run`, since `start` has none. Both checks come after the `QApplication` is built, because its `arguments()` leaves out the options that Qt itself takes. The opening comment has to describe the three exit statuses, since they are now something a calling benchmark can rely on.

A test from outside should pin down that `run brae 500`, `run bare abc`, `run bare 0` and `run bare -3` each return 2 promptly with empty stdout and the bad value on stderr. A second test should close the window during a long bare run and expect status 1, again with empty stdout. Lastly, `run bare 50` and `run plovix 50` should still print a single number and return 0, and an odd count such as 5 is worth including for plovix because of the rounding.

@@ -6,6 +6,9 @@
 //                                           each (bare), or a run of N passes at Normal
 //                                           (plovix); prints the milliseconds per tick
 //
+// A wrong command line ends it with status 2. A run that ends before its N, as when its window
+// is closed, prints no time: it says so on stderr and ends with status 1.
+//
 // The benchmarks in bench_window.cpp start it under Xvfb and measure it from outside.
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "menus/plovix.h"
 #include "program/interpreter.h"
@@ -86,7 +91,15 @@
     return QApplication::exec();
 }
 
-double run_bare(int ticks) {
+// Says that a run ended before its count; gives the missing time that the run then returns.
+std::optional<double> cut_short(long long made, int asked, const char* unit) {
+    std::fprintf(stderr, "plovix_window_bench: the run ended after %lld of %d %s, so it has no time\n", made,
+                 asked, unit);
+    return std::nullopt;
+}
+
+// The milliseconds per tick; none when the run was cut short.
+std::optional<double> run_bare(int ticks) {
     Ticker window;
     window.resize(kWindow);
     window.show();
@@ -104,10 +117,13 @@
         timer.start();
     });
     QApplication::exec();
+    // Closing the window ends the loop too, perhaps before the clock was started.
+    if (window.ticks < ticks) return cut_short(window.ticks, ticks, "ticks");
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / ticks;
 }
 
-double run_plovix(int passes) {
+// The milliseconds per pass; none when the run was cut short.
+std::optional<double> run_plovix(int passes) {
     MainWindow window;
     Plovix plovix(window);
     plovix.stage->check_for_updates = false;
@@ -136,7 +152,34 @@
     watch.start(5);
     QApplication::exec();
     made = runner.passes;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(made ? made : 1);
+    // A whole run makes passes / 2 rounds of two tiles, one tile a pass, and a few passes more.
+    if (made == 0 || made < static_cast<std::uint64_t>(passes / 2 * 2))
+        return cut_short(static_cast<long long>(made), passes, "passes");
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(made);
+}
+
+// Whether `name` asks for the bare window; none, with a message, when it names no window.
+std::optional<bool> parse_bare(const QString& name) {
+    if (name == QLatin1String("bare")) return true;
+    if (name == QLatin1String("plovix")) return false;
+    std::fprintf(stderr, "plovix_window_bench: unknown window \"%s\"\n", qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// The N of a run; none, with a message, when `text` is no count that a run can reach.
+std::optional<int> parse_count(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "plovix_window_bench: N must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: plovix_window_bench start bare|plovix | run bare|plovix N\n");
+    return 2;
 }
 
 }  // namespace
@@ -145,13 +188,16 @@
     project::return_large_blocks();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("start")) return start(args[2] == QLatin1String("bare"));
-    if (args.size() >= 4 && args[1] == QLatin1String("run")) {
-        const int n = args[3].toInt();
-        const double ms = args[2] == QLatin1String("bare") ? run_bare(n) : run_plovix(n);
-        std::printf("%.4f\n", ms);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: plovix_window_bench start bare|plovix | run bare|plovix N\n");
-    return 2;
-}
+    const bool starts = args.size() >= 3 && args[1] == QLatin1String("start");
+    const bool runs = args.size() >= 4 && args[1] == QLatin1String("run");
+    if (!starts && !runs) return usage();
+    const std::optional<bool> bare = parse_bare(args[2]);
+    if (!bare) return usage();
+    if (starts) return start(*bare);
+    const std::optional<int> n = parse_count(args[3]);
+    if (!n) return usage();
+    const std::optional<double> ms = *bare ? run_bare(*n) : run_plovix(*n);
+    if (!ms) return 1;
+    std::printf("%.4f\n", *ms);
+    return 0;
+}
